When a trusted list gives a subject name along with a key identifier, the comparison with the certificate's subject ignores case for ASCII letters alone. A list that writes "MINISTÈRE" therefore does not match a certificate that says "Ministère", although the header promises a comparison without regard to case.

Please make the comparison ignore case as well for the accented Latin letters of Latin-1 and Latin Extended-A, the Romanian comma-below letters, modern Greek including final sigma, and the Cyrillic alphabets of Bulgarian, Serbian, Macedonian and Ukrainian. The Turkish dotted and dotless i stay as they are. Names that match today must still match.

The comparison of a listed name with a certificate's subject rests on `normalised`. It trims blanks, collapses runs of them, and passes each remaining byte through `std::tolower`. The value is UTF-8, so a letter outside ASCII occupies at least two bytes, and `std::tolower` on one of those bytes does nothing useful. The comment above the function says as much, because it promises lower case for ASCII letters only.

The declaration of `subject_name_matches` promises more, namely that attributes are compared without regard to order, case and repeated blanks. A trusted list and a certificate are often written by different people, and organisation names in capitals are common in either of them. For a name in plain English the promise holds. For French, Polish, Greek or Bulgarian names it fails as soon as one side uses capitals for a letter outside ASCII.

The consequence is not cosmetic. `identity_names` is documented to accept a certificate only when its key gives the listed identifier and, where a name is given, its subject is that name. The trusted list store asks that question about certificates, so a certificate with the right key is probably not recognised as the service's own just because an accent sits on a capital letter.

Take the listed value "MINISTÈRE" against the subject value "Ministère". The capital È is U+00C8, encoded as the bytes C3 88, and the small è is U+00E8, encoded as C3 A8. Today both values get their ASCII letters lowered, but the first keeps C3 88 and the second keeps C3 A8, so the strings differ and the names do not match. With the new code, C3 88 is decoded to 0x00C8, mapped to 0x00E8 and written back as C3 A8, and the two strings become identical.

The obvious shortcut is `std::towlower`, which would replace a table with one call. Its result depends on the process locale, though, and in the "C" locale it need not touch anything beyond ASCII. Whether a certificate belongs to a listed service must not depend on an environment variable, so I want a mapping that is fixed in the program. OpenSSL, which this code already uses, offers no general case mapping for Unicode that I could call instead, and a Unicode library would be a heavy dependency for this one comparison.

A fixed table is small because the alphabets are regular. In Latin-1, Greek and Cyrillic, long runs of capitals lie at one constant distance below their small letters, while in Latin Extended-A capitals and small letters mostly alternate. I can describe both patterns with a first capital, a last capital, a step and a distance. `capital_ranges` therefore holds nineteen short rows instead of one row for every letter, and a reader can check each row against a code chart.

The irregular places deserve care, because a range that is too wide would corrupt characters that are not capitals. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block needs two rows. In Latin Extended-A the capitals move from even to odd numbers at U+0139, back to even at U+014A, and to odd again at U+0179. U+0178, the capital Y with diaeresis, has its small letter down in Latin-1 at U+00FF, which is why its distance is negative.

The Turkish letters U+0130 and U+0131 are left out deliberately. The dotted capital belongs to the plain small i and the dotless small letter belongs to the plain capital I, while ASCII folding already joins I and i. Folding either of them would merge letters that Turkish keeps apart, so both stay exactly as they are. The rows for Latin Extended-A stop at U+012E and resume at U+0132 for that reason.

Greek has one further peculiarity. The capital sigma U+03A3 corresponds to two small forms, σ inside a word and ς at its end. A listed "ΦΩΣ" lowered letter by letter ends in U+03C3, while a subject "φως" ends in U+03C2, so mapping capitals alone would still leave them different. I add a row that takes U+03C2 to U+03C3, and both values then end in the bytes CF 83. Today they differ in all three letters.

Accents are a separate question. Greek capitals are frequently written without the accent that the small letters carry, and a case-insensitive comparison does not make those equal. I keep to case: Ά becomes ά, but Α never becomes ά. Dropping accents would merge different words in several languages, and the documented comparison does not mention it.

All these letters lie between U+0080 and U+07FF, which is exactly the span that UTF-8 writes in two bytes, and their small letters lie there too. That lets me avoid a full UTF-8 decoder. `two_byte_character` recognises a lead byte from C2 to DF followed by a continuation byte, and anything else takes the path it takes today. Continuation bytes run from 80 to BF, so the tail of a three-byte or four-byte character can never be mistaken for such a lead byte. A lone lead byte at the end of a value is simply kept, because the function checks that a second byte exists.

The loop in `normalised` has to change from iterating over characters to iterating over positions, since it now sometimes consumes two bytes. The handling of blanks comes first as before, so a pending blank is still written before a non-ASCII letter. The folding also has to run on the finished value. `parse_name` already calls `normalised` only once the value has been collected, so a letter whose bytes arrive separately is whole by then, and I note that dependency in the comment there.

Existing matches are safe, because `normalised` remains a pure function of its input and both sides pass through it. Two values that give the same string today differ at most in blanks and in ASCII case, and the new step treats the remaining bytes of both alike. The visible difference for callers is that some names which were unequal now compare equal. The key identifier is not involved in any of this.

A test should pin down one pair for each script, such as "MINISTÈRE" with "Ministère", "URZĄD" with "Urząd", "ΦΩΣ" with "φως" and "БЪЛГАРИЯ" with "България". It should also pin the refusals: È must not match E, × must not match ÷, and the Turkish İ must not match i. The × case is worth having because ÷ lies exactly 0x20 above it, so a careless single Latin-1 range would make the two equal. A value ending in a lone C3 byte would cover the bounds check in `two_byte_character`.

@@ -4,7 +4,9 @@
  * SHA-2 and whole digests of the key's DER. identity_names requires the listed X509SKI to be one
  * of them. When a subject name is listed, parse_name turns the RFC 4514 text into pairs of dotted
  * OID and normalised value, and attributes_of reads the certificate's subject into the same form
- * for subject_name_matches to compare. A name with any unreadable part never matches.
+ * for subject_name_matches to compare. A name with any unreadable part never matches. Normalised
+ * values are in small letters, by std::tolower for ASCII and by capital_ranges for the Latin,
+ * Greek and Cyrillic letters beyond it, so the result does not hang on the locale's alphabet.
  */
 #include "trust/service_identity.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,47 @@
 
 // One attribute of a name: its OID in dotted form and its value, normalised.
 using Attribute = std::pair<std::string, std::string>;
+
+// Capital letters from first to last, both included, whose small letters all lie at the same
+// distance from them.
+struct Capital_range {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step; // 1 for capitals in a row, 2 where capitals and small letters alternate
+    int to_small;  // added to a capital to give its small letter
+};
+
+// The letters beyond ASCII that names in trusted lists are written with. All of them, and their
+// small letters, lie between 0x0080 and 0x07FF, which UTF-8 writes in two bytes.
+const Capital_range capital_ranges[] = {
+    // Latin-1, in two parts: 0x00D7 between them is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The Turkish dotted capital I (0x0130) and dotless small i (0x0131) are
+    // left out: their partners are the ASCII letters, which already belong to each other.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the letters with tonos, then the alphabet (0x03A2 is not assigned).
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Final sigma is no capital, but the capital sigma stands for it too, so it becomes the
+    // ordinary small sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic: the letters of single languages, the common alphabet, the Ukrainian G with upturn.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+};
 
 // Lists write names in the forms of RFC 4514 and of older tools, the short names in any case; a
 // few of them OpenSSL does not know by these spellings.
@@ -78,12 +122,45 @@
     return object ? oid_text(object.get()) : std::string();
 }
 
-// Blanks trimmed and runs of them made one, ASCII letters in lower case.
+// The small letter of a capital in capital_ranges; any other character as it is.
+uint16_t small_letter(uint16_t character)
+{
+    for (const Capital_range& range : capital_ranges)
+        if (character >= range.first && character <= range.last && (character - range.first) % range.step == 0)
+            return static_cast<uint16_t>(character + range.to_small);
+    return character;
+}
+
+// The character at value[at] when UTF-8 writes it in two bytes; nullopt for ASCII, for longer
+// sequences and for bytes that are not UTF-8.
+std::optional<uint16_t> two_byte_character(const std::string& value, size_t at)
+{
+    if (at + 1 >= value.size())
+        return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(value[at]);
+    const unsigned char next = static_cast<unsigned char>(value[at + 1]);
+    // Lead bytes 0xC0 and 0xC1 could only repeat ASCII and are not valid. The later bytes of a
+    // longer sequence are 0x80 to 0xBF, so none of them passes for a lead byte here.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<uint16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Writes a character from 0x0080 to 0x07FF as UTF-8.
+void append_two_bytes(std::string& result, uint16_t character)
+{
+    result += static_cast<char>(0xC0 | (character >> 6));
+    result += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Blanks trimmed and runs of them made one, ASCII letters and those of capital_ranges in lower
+// case. Any other character keeps its bytes.
 std::string normalised(const std::string& value)
 {
     std::string result;
     bool blank = false;
-    for (const char c : value) {
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
         if (std::isspace(static_cast<unsigned char>(c))) {
             // A blank counts only once something has been kept, and it is written only before the
             // next kept character, so leading and trailing blanks vanish: "  Foo   Bar  " gives
@@ -94,6 +171,13 @@
         if (blank)
             result += ' ';
         blank = false;
+        // The bytes C3 89, a capital E with acute, give C3 A9, the small one. The loop steps over
+        // the first byte, the line below over the second.
+        if (const std::optional<uint16_t> character = two_byte_character(value, at)) {
+            append_two_bytes(result, small_letter(*character));
+            ++at;
+            continue;
+        }
         result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
@@ -207,7 +291,8 @@
             }
         }
         // Values of every form are normalised here as attributes_of normalises the subject's, so
-        // both sides compare alike.
+        // both sides compare alike. This waits for the whole value: a letter beyond ASCII may have
+        // come one byte at a time, and its case can be told only from both bytes together.
         attributes.emplace_back(oid, normalised(value));
         skip_blanks();
         if (at == end)
